For each lattice, exact_pictures prints how many pixels differ from the exact picture away from a silhouette, but only as a single total. Forty stray pixels and one solid gap of forty pixels give the same row, although the gap is a visible fault and the stray pixels hardly matter. Extend each lattice row so that it tells these cases apart: how many connected patches those pixels form, how large the largest patch is, and where it lies in the picture, so that it can be found in the mask. The existing columns should keep their order and values.

The table compares a lattice picture with the exact picture, and its most telling column is the one for pixels that differ elsewhere, that is, away from a silhouette. A difference near the silhouette is usually an edge falling a pixel to one side. A difference elsewhere suggests that the lattice has lost or invented a piece of surface. At present the row computes `elsewhere` as `row.D.Differ - row.D.Silhouette` and prints it as a share of the surface and as a count.

That count says nothing about how the pixels are arranged. `Compare` visits each pixel by itself, raises a counter and paints the pixel into the panel, so the arrangement survives in the mask image but never reaches the printed row. Someone reading the table has to open every mask and search it by eye to learn whether the number stands for scattered single pixels or for a real gap.

Suppose the lattice and the exact picture together have 80000 surface pixels, 200 pixels differ, and 160 of those lie near the silhouette. The row shows 0.25% differing, 80.0% silhouette, 0.050% elsewhere and 40 pixels. It shows exactly this when the 40 pixels are all isolated, and also when they form one solid block 8 columns wide and 5 rows high. If the exact picture alone has surface at all of them, the hole column reads 100.0% in both cases as well.

With the patches counted, the isolated case prints 40 patches with a largest of 1. The block prints 1 patch with a largest of 40, and if it covers columns 120 to 127 and rows 300 to 304, the row ends with `120,300 to 127,304`. The two cases now differ at a glance, and the second one tells the reader where to look.

The natural place to gather the pixels is `Compare`, because it already decides there whether a differing pixel is near a silhouette. I mark a pixel in a `std::vector<bool>` right after `Differ` is raised, using the same `near[i]` that selects the silhouette branch. The marked pixels are therefore exactly the ones that the elsewhere count stands for. Recovering them later from the colours painted into the panel would also work, but it would tie a measurement to the choice of paint.

Finding the patches is a flood fill with an explicit stack of `PixelPoint`. A recursive fill would be shorter, but a large patch could then recurse once per pixel, and a lattice run that fails altogether could leave nearly the whole surface as one patch. Each pixel is cleared from the mask at the moment it is pushed, so it enters the stack only once and the work stays linear in the size of the picture. `FindPatches` takes the mask by value because it uses it up. The copy is small next to drawing the pictures.

I count diagonal neighbours as connected. A thin crack in a surface often runs diagonally across the pixels, and with only four neighbours it would fall apart into single pixels and look like noise, which is the very confusion I want to remove. The price is that two specks touching at a corner count as one patch, and that seems the right reading for a fault report.

A patch may contain both kinds of elsewhere pixel, those where only the exact picture has surface and those where only the lattice has. I keep them together because a piece of surface drawn in the wrong place tends to leave both kinds side by side, and the hole column still gives their proportion over the whole row. Silhouette pixels are not part of the mask, so a fault that runs into the silhouette band is measured only up to that band. This agrees with the pixels column, which does not count them either.

The box around the largest patch has inclusive corners, so a single pixel at column 7 and row 9 prints as `7,9 to 7,9`. The scan goes row by row from the top, so the first pixel it meets of any patch lies in that patch's top row. `Top` is therefore right from the start, and only the other three sides have to grow. Among patches of equal size the first one met stays the largest, because the comparison is strict, so the output is the same on every run with the same pictures.

The coordinates are relative to the compared picture and not to the whole mask image. Both lattices can then be compared directly: the same fault at the scene's own points and at 101 shows the same position. In the mask the right panel starts at column `w + 4`, so a reader looking for a fault of the 101 lattice has to add that offset. I state this in the comment at the top of the program, since it is the one thing that could mislead someone using the numbers.

When nothing differs elsewhere there is no patch, and its zeroed box would look like a fault at the top left corner. `PlaceText` returns a dash in that case, so the row ends with 0, 0 and `-`. A pixel that really lies at the corner prints as `0,0 to 0,0`, and the two cannot be confused.

I put the new columns after `hole` and leave the earlier fields with their formats and order. A script that splits rows on spaces still finds those fields where they were, though one that takes the last field of a line as the hole share will now read something else. The line with the exact hits and failed rays keeps its form. The introductory sentence above the table explains the new columns too, because that is where a reader of saved output looks for their meaning.

I considered drawing a frame around the largest patch in the mask image instead. It would be quick to spot, but a frame close to a patch can paint over neighbouring differing pixels, and the mask should keep showing every one of them. Printed corners also work in a terminal and in a saved table, where the image may not be at hand.

The functions are local to this program, so a check is most easily made on its output. In every row the patches column and the largest column must be at most the pixels column, and both must be 0 exactly when pixels is 0. If there is one patch, largest must equal pixels. The largest patch must also fit in its printed box, and opening the mask at that box should show red or orange inside it. If `FindPatches` ever moves to a place that tests can reach, the cases worth pinning down are an empty mask, a diagonal line counted as one patch, two equal patches where the upper one wins, and patches touching each border of the picture.

@@ -15,7 +15,14 @@
 // has surface (a hole in the lattice's surface), orange where only the
 // lattice has.
 //
+// The differing pixels elsewhere are also gathered into patches, so that a
+// gap in the surface stands out from stray pixels: each row ends with the
+// number of patches, the pixels of the largest and the corners of the box
+// around it. The corners are columns and rows of the picture itself; in the
+// mask the panel for 101 points begins 4 columns after the first one ends.
+//
 // Usage: exact_pictures OUTDIR [SCENE...]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -77,11 +84,66 @@
   return near;
 }
 
+// Pixels connected side by side, one above the other or diagonally, and
+// the box around them (its corners belong to it).
+struct Patch {
+  long long Pixels = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+struct PatchSummary {
+  long long Count = 0;
+  Patch Largest;  // of equally large ones the first in row order; no pixels without patches
+};
+
+// The patches of the pixels set in the mask (w x h, row by row). The mask
+// is a copy: each pixel is cleared when its patch takes it.
+PatchSummary FindPatches(std::vector<bool> mask, int w, int h) {
+  PatchSummary found;
+  auto at = [&](int x, int y) { return static_cast<std::size_t>(y) * w + x; };
+  std::vector<PixelPoint> open;  // taken, their neighbours not yet looked at
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!mask[at(x, y)]) continue;
+      // The first pixel met lies in the patch's top row: Top is final.
+      Patch patch{0, x, y, x, y};
+      mask[at(x, y)] = false;
+      open.push_back({x, y});
+      while (!open.empty()) {
+        const PixelPoint p = open.back();
+        open.pop_back();
+        ++patch.Pixels;
+        patch.Left = std::min(patch.Left, p.X);
+        patch.Right = std::max(patch.Right, p.X);
+        patch.Bottom = std::max(patch.Bottom, p.Y);
+        for (int ny = std::max(p.Y - 1, 0); ny <= std::min(p.Y + 1, h - 1); ++ny) {
+          for (int nx = std::max(p.X - 1, 0); nx <= std::min(p.X + 1, w - 1); ++nx) {
+            if (!mask[at(nx, ny)]) continue;
+            mask[at(nx, ny)] = false;
+            open.push_back({nx, ny});
+          }
+        }
+      }
+      ++found.Count;
+      if (patch.Pixels > found.Largest.Pixels) found.Largest = patch;
+    }
+  }
+  return found;
+}
+
+// "left,top to right,bottom", or "-" for a patch without pixels.
+std::string PlaceText(const Patch& patch) {
+  if (patch.Pixels == 0) return "-";
+  return std::to_string(patch.Left) + "," + std::to_string(patch.Top) + " to " +
+         std::to_string(patch.Right) + "," + std::to_string(patch.Bottom);
+}
+
 struct Difference {
   long long Surface = 0;      // pixels that are surface in either picture
   long long Differ = 0;       // surface in one, background in the other
   long long Silhouette = 0;   // of those, near a silhouette of the exact picture
   long long LatticeHole = 0;  // elsewhere, surface only in the exact picture
+  PatchSummary Patches;       // of all the differing pixels elsewhere
 };
 
 // Compares the lattice's picture with the exact one and paints the
@@ -91,6 +153,7 @@
                    Bitmap24& panel, int left) {
   Difference d;
   const int w = traced.Width(), h = traced.Height();
+  std::vector<bool> elsewhere(near.size());
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
@@ -103,6 +166,7 @@
       if (a || b) ++d.Surface;
       if (a == b) continue;
       ++d.Differ;
+      elsewhere[i] = !near[i];
       if (near[i]) {
         ++d.Silhouette;
         p[0] = 255, p[1] = 80, p[2] = 0;  // blue
@@ -114,6 +178,7 @@
       }
     }
   }
+  d.Patches = FindPatches(elsewhere, w, h);
   return d;
 }
 
@@ -143,10 +208,13 @@
   std::printf(
       "differing: surface in one picture and background in the other, in %% of the pixels that "
       "are surface in either; silhouette: of those, within %d pixels of the exact picture's "
-      "surface/background edge; hole: of those elsewhere, surface only in the exact picture\n",
+      "surface/background edge; hole: of those elsewhere, surface only in the exact picture; "
+      "patches: connected groups of those elsewhere; largest: the pixels of the largest patch; "
+      "place: the left,top and right,bottom pixels of the box around it\n",
       kSilhouetteReach);
-  std::printf("%-22s %6s %9s %9s %11s %9s %7s %6s\n", "scene", "points", "triangles", "differing",
-              "silhouette", "elsewhere", "pixels", "hole");
+  std::printf("%-22s %6s %9s %9s %11s %9s %7s %6s %7s %7s  %s\n", "scene", "points", "triangles",
+              "differing", "silhouette", "elsewhere", "pixels", "hole", "patches", "largest",
+              "place");
   for (const std::string& name : names) {
     Scene scene;
     if (!bench::LoadGalleryScene(name, scene)) {
@@ -185,10 +253,12 @@
                 {"101", fineRun.TriangleCount, fineDiff}};
     for (const auto& row : rows) {
       const long long elsewhere = row.D.Differ - row.D.Silhouette;
-      std::printf("%-22s %6s %9d %8.2f%% %10.1f%% %8.3f%% %7lld %5.1f%%\n", name.c_str(),
-                  row.Points, row.Triangles, Percent(row.D.Differ, row.D.Surface),
+      const Patch& largest = row.D.Patches.Largest;
+      std::printf("%-22s %6s %9d %8.2f%% %10.1f%% %8.3f%% %7lld %5.1f%% %7lld %7lld  %s\n",
+                  name.c_str(), row.Points, row.Triangles, Percent(row.D.Differ, row.D.Surface),
                   Percent(row.D.Silhouette, row.D.Differ), Percent(elsewhere, row.D.Surface),
-                  elsewhere, Percent(row.D.LatticeHole, elsewhere));
+                  elsewhere, Percent(row.D.LatticeHole, elsewhere), row.D.Patches.Count,
+                  largest.Pixels, PlaceText(largest).c_str());
     }
     std::printf("%-22s exact hits %lld failed rays %lld %s\n", name.c_str(), exact.Hits,
                 exact.FailedRays, message.c_str());
